When a duplex JPEG page arrives with a good front stream but a back stream that cannot be decoded, Separated returns an error, yet the front has already been replaced by its decoded image while the back is still a stream. The header promises that the band and the back image keep their buffers on failure, and a caller cannot sensibly retry or discard a half-converted pair. After a failed duplex decode both images should still hold the streams they came with. Result codes, log lines and successful pages stay as they are.

Separated handles the duplex JPEG page: the front stream is in band and the back stream is in m_back. Today it calls DecompressJpeg on band and, if that returns RTN_OK, calls DecompressJpeg on m_back. Each of those calls finishes with attachImg, so the first call has already replaced the front stream by the decoded page before the back stream is looked at.

That order is harmless when both streams decode, and also when the front fails, because then nothing has been attached. The problem is the remaining case, where the front succeeds and the back fails. Separated returns the error, but band now holds an image in PIXEL_ORDER while m_back still holds its compressed stream. The header of this step states that on failure the band and the back image keep their buffers, and this path breaks that promise.

Take a front stream that decodes to 16 by 8 gray pixels, a back buffer of four bytes that are not a JPEG, and a settings height of 8. Under the present code, the front call returns 0 and band becomes an 8-bit image with lWidth 16 and lHeight 8. The back call then fails in initJpegDecompress and returns RTN_PAR, which is 2, and Separated passes that 2 on. The caller sees an error together with a front that no longer contains the stream it supplied.

The consequence goes beyond untidiness. The whole-page entry chooses between the raw and the JPEG path by the storage order of the image, so a second call with the same front would probably treat the decoded page as raw sensor data and split it in the middle. That would be a wrong page instead of a repeated error. I infer this from how the step is meant to route its input, and it should be checked, but the contract alone is reason enough to fix it.

What I want is for both decodes to finish before either image changes. The existing code makes this awkward because DecompressJpeg decodes and attaches in one function. The natural cut is between these two things: a file-local decodeStream that reads a stream's header record and fills a separate page, and the attaching, which stays with whoever owns the band. DecompressJpeg then becomes a short wrapper that decodes into a local page and attaches it on success, so its single-image behaviour is the same as before.

I considered two smaller changes and rejected them. Decoding the back first only moves the fault to the other side, since a bad front would then leave a decoded back behind. Copying the front CImg before decoding and putting it back on failure would work, but the copy is deep, so every good page would pay for an extra buffer just to cover a rare failure. The copy could also fail for lack of memory, which would need handling of its own.

The helper cannot become a member, because the class declaration lives in the header and I want to leave that alone. An unnamed-namespace function suits this file, which already keeps its helpers that way. I declare it with the other helpers and define it where the decoding code stands now, so the libjpeg handling stays in the JPEG section. The definition has to sit in a reopened unnamed namespace; otherwise it would be a different function from the declared one. The settings height comes in as the lines parameter, since the helper has no access to m_info.

With the same input under the new code, the front decodes into a local image called front and returns 0. The back decode fails with 2, Separated logs that and returns 2, and the local images are destroyed. Here band still has its stream with STREAM_ORDER and lHeight -1, and m_back still has its four bytes. When both streams are good, the two attachImg calls run after the second decode, and band and m_back receive the same pages as today.

The other failures follow the same route. If the back image gets no buffer, the helper still returns RTN_RES, which is 3, and the front stream now survives that as well. If the back is missing, the isNull test still gives RTN_PAR before the front is decoded. A decode that fails partway can leave partial pixels in the page handed to the helper, but neither caller attaches a page unless the result is RTN_OK, so those pixels never reach a band.

There is one cost. Today the front's compressed buffer is released as soon as the front is decoded, whereas now it lives until the back is decoded too. For a page with a large front stream, that raises the memory in use during the second decode by the size of that stream. Compressed data is normally much smaller than the decoded page, and keeping it is exactly what the contract asks for, so I accept this.

The log text must not move. The helper keeps DecompressJpeg as the name in its messages, because those lines describe that operation and an existing test compares log output for the Separated line. The front is still decoded before the back, so the messages also keep their order. The resolution fields still come from the stream's own header, which is now read through the helper's const reference instead of through the band.

A test should set a good front and a corrupt back, call Separated, and expect 2. It should then check that band has the same lpImage pointer, tImageSize and ulRGBOrder as before, and that the back image, fetched with getBackImage, has its original pointer too. A second case should put a good back into the same step, call Separated again with the untouched front, and expect 0 with both sides decoded. A corrupt front with a good back is worth pinning as well, since that case already behaves correctly and must continue to do so.

@@ -112,6 +112,11 @@
     dst = *static_cast<const tagCOLLECTARRAYINFO*>(info);
     return RTN_OK;
 }
+
+// Decodes a JPEG stream into page, an 8-bit pixel-order image of at most `lines`
+// lines; failures are logged. The stream is only read: its band keeps it until the
+// caller attaches the page. After a failure the page is not to be used.
+int32_t decodeStream(CImg& page, const tagIMAGEINFO& stream, int32_t lines);
 
 static_assert(std::endian::native == std::endian::little,
               "the unpacker reads and writes little-endian words");
@@ -328,37 +333,44 @@
 int32_t CCollectArrayForJpeg::Separated(CImg& band) {
     // Without a back stream there is nothing to pair the front with: refused before
     // the front is decoded.
-    int32_t r = m_back.isNull() ? RTN_PAR : DecompressJpeg(band);
+    // Both sides are decoded before either image changes: when one of them fails,
+    // the band and the back image still hold the streams they came with.
+    CImg front;
+    CImg rear;
+    int32_t r = m_back.isNull() ? RTN_PAR : decodeStream(front, infoOf(band), m_info.lHeight);
     if (r == RTN_OK) {
-        r = DecompressJpeg(m_back);
+        r = decodeStream(rear, infoOf(m_back), m_info.lHeight);
     }
     if (r != RTN_OK) {
         VumLogger::writeLog("%s DecompressJpeg() return %d", "Separated", r);
-    }
-    return r;
-}
-
-int32_t CCollectArrayForJpeg::DecompressJpeg(CImg& band) const {
+        return r;
+    }
+    band.attachImg(front);
+    m_back.attachImg(rear);
+    return RTN_OK;
+}
+
+namespace {
+
+int32_t decodeStream(CImg& page, const tagIMAGEINFO& stream, int32_t lines) {
     static const char* const kName = "DecompressJpeg";
-    tagIMAGEINFO& b = infoOf(band);
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     jmp_buf jump;
     createDecompErrorMgr(&cinfo, &err, &jump);
     // A band without a stream is refused before the decoder sees it.
-    if (b.lpImage == nullptr || b.tImageSize == 0 ||
-        initJpegDecompress(&cinfo, b.lpImage, b.tImageSize,
-                           static_cast<uint32_t>(std::max(m_info.lHeight, 0))) != 0) {
+    if (stream.lpImage == nullptr || stream.tImageSize == 0 ||
+        initJpegDecompress(&cinfo, stream.lpImage, stream.tImageSize,
+                           static_cast<uint32_t>(std::max(lines, 0))) != 0) {
         VumLogger::writeLog("%s initJpegDecompress() '%s'", kName,
-                            b.lpImage == nullptr ? "no stream" : getDcmpLastErrorMsg());
+                            stream.lpImage == nullptr ? "no stream" : getDcmpLastErrorMsg());
         return RTN_PAR;
     }
     // The decoder delivers no more lines than the stream holds.
-    const int32_t height = std::min(m_info.lHeight, static_cast<int32_t>(cinfo.output_height));
+    const int32_t height = std::min(lines, static_cast<int32_t>(cinfo.output_height));
     const int32_t width = static_cast<int32_t>(cinfo.output_width);
     const int32_t spp = cinfo.output_components;
-    CImg page;
-    if (!page.createImg(width, height, 8, spp, PIXEL_ORDER, b.lXResolution, b.lYResolution)) {
+    if (!page.createImg(width, height, 8, spp, PIXEL_ORDER, stream.lXResolution, stream.lYResolution)) {
         // Refused geometry and an allocation failure look alike here: ask the check.
         tagIMAGEINFO header{};
         header.lWidth = width;
@@ -383,6 +395,16 @@
         VumLogger::writeLog("%s termJpegDecompress() '%s'", kName, getDcmpLastErrorMsg());
         return RTN_PAR;
     }
+    return RTN_OK;
+}
+
+}  // namespace
+
+int32_t CCollectArrayForJpeg::DecompressJpeg(CImg& band) const {
+    CImg page;
+    if (const int32_t r = decodeStream(page, infoOf(band), m_info.lHeight); r != RTN_OK) {
+        return r;
+    }
     band.attachImg(page);
     return RTN_OK;
 }
